Some customer request rows use argument values that cannot expose a broken operation. The address text search is only tried from the first row, the restaurant's latitude is only a whole number, a new coupon is only created visible, and a benefit is only created, with both image and cover empty. Benefits for couriers are not requested at all. Please cover a later search page, a fractional latitude with a whole longitude, a hidden new coupon, the courier benefit list, and changing an existing benefit with both pictures set. The existing checks should stay as they are.

Each row in this table pins the exact body that an operation must send and the outcome it reads from a scripted reply. A row therefore catches a mistake only if its argument values make the wrong body differ from the right one. In several places the present values do not do that, because they are zero, empty or whole numbers, and a faulty operation would produce the same bytes.

The text search is the simplest case. Its row expects "skip":0 with "limit":10, so an operation that ignores its skip argument and always writes 0 would pass. The new row searches for "centro" with skip 30 and expects "skip":30,"limit":10. An operation with a fixed 0 then fails. I choose 30 rather than 10 because a skip of 10 equals the limit, and a mix-up between those two keys would stay hidden.

For setRestaurantLocation, the present row expects "lat":19.0 and "long":-98.1981. If the latitude were narrowed to an integer on its way to the body and then written as a decimal, 19 would still come out as 19.0 and the row would pass. With the new argument 19.0433 the same mistake gives 19.0, while the expected body has 19.0433. The new row also passes -98 as the longitude and expects -98.0, so the whole-number format is pinned for that key too. The city changes to "Cholula", which rules out a constant city in the body.

For createCoupon, the expected body has "visible":1, so a constant 1 would satisfy it. The new row creates a hidden coupon and expects "visible":0 next to a different code, discount, date and limit. The provider's header says that "type" always goes as "Ambos" and mentions no other fixed value, so I expect the flag to be written as it is given. The outcome is still the visible coupon #75, because it comes from the fixture in the reply and not from the arguments.

The benefit list has a rule that depends on the role. The provider documents that "hotel" gets every row and any other role gets only the rows whose commerce equals the restaurant's name, ignoring letter case. A filter that is switched on for one particular customer role, instead of switched off for "hotel", would break that rule for couriers. The new row asks with role "rider" and a name that none of the five benefits in the fixture carries. The correct result is an empty list, which the summary prints as "ok:0 []", since describe for a list prints the size and then the joined records in brackets. An operation that forgets to filter for "rider" would report all five.

I prefer a name without a match there because it also pins that an empty list is a success and not a failure. One of the five benefits has an empty commerce, and it must not slip in either. The role in the fixture's records is not what decides, so it does not matter that they say "user" while the request says "rider".

The setBenefit row leaves the largest gap. It expects "id":0 with "image":"" and "cover":"", so swapping the two pictures changes nothing in the body. The signature makes that swap easy, because cover is the fourth argument and image the seventh, and both are QString. With "portada.png" as the cover and "refresco.png" as the image, the expected body tells them apart. The same row passes id 46, which the provider documents as changing that benefit, whereas 0 creates one. An operation that always sent 0 would now fail.

I could put these values into the present rows instead, but that would lose checks that matter. The setBenefit row shows that null strings go out as empty text, and the location row shows that a whole latitude keeps its ".0". Separate rows keep both sides. The name of each new row starts with the operation's name and adds the case in parentheses, so a failure points straight at the case.

The replies are the existing fixtures, so no fixture file has to change. The expected outcomes for them are the ones that the table already states for the same fixtures, apart from the empty list, which follows from the filter rule. Reusing them keeps the risk in the request body, which is what these rows are about.

The one side effect is that the rows after each insertion get a higher index in the table. The data rows are numbered by index and named after the operation, so a run picked by name is unaffected, but I still have to check that no other test addresses a row by a fixed number. When the table runs, each new row should match its body byte for byte, and the existing rows should behave as before because their values do not change.

@@ -76,6 +76,15 @@
                {{"POST", "/address/getAddressbyUserIdandText", R"({"user_id":301,"text":"reforma","skip":0,"limit":10})"}},
                {okBody(kOneAddress)},
                "ok:1 [#901 Av. Reforma 1520 19.0451,-98.2067 default 1]"});
+  // With skip 0 alone, an operation that ignored its skip would pass. 30 also differs from the
+  // limit, so the two cannot be mixed up unnoticed.
+  t.push_back({"getAddressbyUserIdandText (a later page)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.addresses->getAddressbyUserIdandText(301, QStringLiteral("centro"), 30));
+               },
+               {{"POST", "/address/getAddressbyUserIdandText", R"({"user_id":301,"text":"centro","skip":30,"limit":10})"}},
+               {ok("addresses.json")},
+               "ok:2 [#901 Av. Reforma 1520, Col. Centro 19.0451,-98.2067 default 1; #902 Calle 14 Sur 3102 19,-98 default 0]"});
   // The reply is the same two-address list that getAddressbyUserId reads. A single address is
   // expected, so the first entry, #901, is reported even though 902 was the id sent.
   t.push_back({"deleteAddress",
@@ -113,6 +122,17 @@
                  R"({"restaurant_id":57,"lat":19.0,"long":-98.1981,"city":"Puebla","state":".","country":".","street":".","zip":0})"}},
                {ok("location.json")},
                "ok:57 19.0433,-98.1981 Puebla 72000"});
+  t.push_back({"setRestaurantLocation (whole longitude)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 // Here the latitude has the fraction, which must survive, and the longitude is the
+                 // whole number, which must be written as -98.0. The city and the longitude of the
+                 // outcome come from the fixture again.
+                 co_return summary(co_await e.location->setRestaurantLocation(QStringLiteral("Cholula"), 57, 19.0433, -98));
+               },
+               {{"POST", "/restaurantlocation/setRestaurantLocation",
+                 R"({"restaurant_id":57,"lat":19.0433,"long":-98.0,"city":"Cholula","state":".","country":".","street":".","zip":0})"}},
+               {ok("location.json")},
+               "ok:57 19.0433,-98.1981 Puebla 72000"});
 
   // ---- coupons
   t.push_back({"createCoupon",
@@ -126,6 +146,17 @@
                },
                {{"POST", "/restaurantcoupon/createCoupon",
                  R"({"restaurant_id":57,"coupon_code":"VERANO30","discount":30,"expire_date":"2025-07-31","type":"Ambos","limit_users":40,"visible":1})"}},
+               {ok("coupon.json")},
+               "ok:#75 VERANO30 30% 2025-07-31T23:59:59 Ambos limit 40 visible 1"});
+  t.push_back({"createCoupon (hidden)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 // The visible flag is 0 and must be sent as 0. The outcome still says visible 1,
+                 // because it shows the fixture's coupon.
+                 co_return summary(co_await e.coupons->createCoupon(57, QStringLiteral("OCTUBRE20"), 20,
+                                                                    QStringLiteral("2025-10-31"), 25, 0));
+               },
+               {{"POST", "/restaurantcoupon/createCoupon",
+                 R"({"restaurant_id":57,"coupon_code":"OCTUBRE20","discount":20,"expire_date":"2025-10-31","type":"Ambos","limit_users":25,"visible":0})"}},
                {ok("coupon.json")},
                "ok:#75 VERANO30 30% 2025-07-31T23:59:59 Ambos limit 40 visible 1"});
   t.push_back({"updateCoupon",
@@ -194,6 +225,16 @@
                {ok("benefits.json")},
                "ok:5 [#41 Taquería El Fogón user 2025-02-05T23:59:59; #42 TAQUERÍA EL FOGÓN user 2025-02-01; "
                "#43 Pizzería Don Nico user ; #44 Taquería El Fogón. user ; #45  user ]"});
+  // Only the role "hotel" switches the filter off, so couriers are filtered like customers. None
+  // of the five benefits has this name, and an empty list is still a success.
+  t.push_back({"getBenefits (couriers: none of the restaurant's own)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.benefits->getBenefits(3, QStringLiteral("rider"),
+                                                                    QStringLiteral("Comercio de prueba")));
+               },
+               {{"POST", "/benefits/getBenefits", R"({"tax_id":3,"role":"rider"})"}},
+               {ok("benefits.json")},
+               "ok:0 []"});
   // The reply is the full list, and the first benefit in it, #41, is reported rather than the
   // deleted 43.
   t.push_back({"deleteBenefits",
@@ -214,6 +255,20 @@
                },
                {{"POST", "/benefits/setBenefit",
                  R"({"id":0,"tax_id":3,"role":"rider","commerce":"Taquería El Fogón","benefit":"Refresco gratis","image":"","cover":"","other_field":"Puebla","contact":"2221234567","lat":"19.0433","long":"-98.1981","expire_date":"2025-03-31"})"}},
+               {ok("benefit.json")},
+               "ok:#46 Taquería El Fogón rider 2025-03-31"});
+  t.push_back({"setBenefit (changing one, with both pictures)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 // An id other than 0 changes that benefit. The cover is the fourth argument and
+                 // the image the seventh; with two different names a swap shows in the body.
+                 co_return summary(co_await e.benefits->setBenefit(
+                     QStringLiteral("Postre gratis"), QStringLiteral("Comercio de prueba"), QStringLiteral("2221234567"),
+                     QStringLiteral("portada.png"), QStringLiteral("2025-04-30"), 46, QStringLiteral("refresco.png"),
+                     QStringLiteral("19.0433"), QStringLiteral("-98.1981"), QStringLiteral("Puebla"),
+                     QStringLiteral("user"), 3));
+               },
+               {{"POST", "/benefits/setBenefit",
+                 R"({"id":46,"tax_id":3,"role":"user","commerce":"Comercio de prueba","benefit":"Postre gratis","image":"refresco.png","cover":"portada.png","other_field":"Puebla","contact":"2221234567","lat":"19.0433","long":"-98.1981","expire_date":"2025-04-30"})"}},
                {ok("benefit.json")},
                "ok:#46 Taquería El Fogón rider 2025-03-31"});
 
